When the other program in these two-program tests fails a step, the test output shows only a bare status such as 1, or that it never started. Nothing says which step went wrong or what the engine logged, so a failure on a build machine can't be understood without running it again. The output should name the failed step, give the other program's own log lines, and in the child process case still show how the process ended. When the other program edits the archive ahead of this one, a failure to close it should count as a failure too.

The other program reports its outcome as a bool today. On POSIX, `OtherProgram` forks, runs `work` and calls `_exit(ok ? 0 : 1)`, and on Windows a thread stores the same bool in `ok`. Each test then checks `EXPECT_EQ(other.Wait(), 0)`. Whatever happens inside the other program, the test that prints the failure learns only one small number.

The loss is worst in the reader test. Its lambda imports and commits in a loop of `kCommits` rounds and returns false if any import or commit fails. Suppose the commit of entry 7 fails. Under the present lines the child exits with 1, and the output says that `other.Wait()` is 1 where 0 was expected. Neither the entry number nor the operation is mentioned, although the child knew both.

The engine has more to tell as well. Each failure in `CBigFile` is one log line, and the fixture already records this program's lines by attaching a `LogRecorder` to `big.log`. The engine in the other program has no such recorder, so its lines go nowhere the test can show. I want those lines in the failure text, because they carry the engine's own reason.

There is a quieter gap in `EditWhileTheOtherEdits`. The lambda returns `work(writer).Ok()` and leaves the closing to the destructor of `writer`. `Close` is what commits the changes and, for a packed archive, packs them back, and its `Result` is what says whether that worked. If that step fails, the child still exits with 0, and the test can only notice later that the file on disk is not what it should be. An explicit `Close` with its result checked puts the failure where it happens.

For the outcome type I choose `::testing::AssertionResult`. It is a success or a failure with text attached, and `EXPECT_TRUE` prints that text by itself when the value is a failure. A pair of a status and a string would need every caller to remember to stream the string. Letting the child use `EXPECT_` macros is no answer either: those failures would be recorded in the child's copy of the test state, which `_exit` throws away.

I give the other program a small struct, `OtherEngine`, which holds a `CBigFile` and a `LogRecorder` and connects them as the fixture does for its own engine. Its `Failed` takes the step in words and appends the recorded lines. The recorder is declared before the engine and detached in the destructor, so the engine never logs to a recorder that is gone. I don't reuse `ArchiveFixture` for this, since it would also make a temporary folder that the other program has no use for.

The text has to cross the process boundary on POSIX. A pipe already exists there, and the child writes one byte through it to say that it is ready. The parent currently closes its end right after that byte. I keep the read end open in `from`, let the child write its message just before `_exit`, and read the pipe to its end in `Wait`. No temporary file or second pipe is needed. On Windows the thread shares memory, so `outcome` is simply a member that is read after the join.

One detail needs care. Today any byte that arrives means the child has started. Once the child also sends its failure text, a child that fails to open the archive sends bytes without ever calling `ready`, and the old test would take the first letter of that text for the go-ahead. So `ready` now writes a line break, and `started` is true only for that byte. Any other first byte belongs to the text and is kept in `said`. The texts made by `Failed` begin with words, so the two can't be confused.

The order of reading and waiting matters too. `Wait` reads until the pipe ends and only then calls `waitpid`. The other way round, a child with a very long message could block on a full pipe while the parent waits for it to exit. The read ends as soon as the child is gone, because the parent closes its own copy of the write end in the constructor.

With the new lines, the same failing commit of entry 7 reads "the other program failed to commit entry 7", followed by the engine's lines and "[exit status 1]" on POSIX. A child that is killed by signal 11 sends no text, and `Wait` then gives " [signal 11]" where it gave -1 before. The exit status stays in the text because it is sometimes all there is, for instance when a child stops before it can write its message.

A failure before the go-ahead is handled as well. If the other program can't open the archive, `Started()` is false as it is today, but the assertion now streams `other.Wait().message()`, which names the open and gives the log lines. The streamed part is evaluated only when the assertion fails, so a passing test does not wait early. When `pipe` or `fork` fails, `pid` is negative, and `Wait` says that no child process was started and doesn't call `waitpid` with -1.

Keeping the read end open means that someone has to close it. The POSIX class gets a destructor for that, which also covers tests that return early from an `ASSERT_`. If the child still has text to send at that point, its write finds no reader and the child probably ends on the signal. That is acceptable, because the test has already failed by then and nobody would read the text.

The checks stay as strict as they are. `EXPECT_TRUE(other.Wait())` passes only where the status was 0 before, and the sleeps, the calls to `ready` and the number of commits do not change. The import and the commit in the reader test become two conditions, so each can name itself, but either one still ends the loop with a failure. The added check of `Close` is the one place that becomes stricter, and it asks only for what the engine promises about closing.

I don't plan a separate test for the failure text. It appears only when an operation in the other program goes wrong, and the existing tests already pin down the successful path through every changed line that matters: the go-ahead, the empty message, the explicit close and the exit status. It is still worth breaking a step by hand once, for example by opening a name that doesn't exist, to see the text come through both from `Started()` and from `Wait()`.

@@ -22,18 +22,41 @@
 
 using namespace std::chrono_literals;
 using Data = std::vector<uint8_t>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What the other program does: it calls `ready` once it holds what it is to
+// hold, and returns how it went, a failure with the text that says why.
+using Work = std::function<AssertionResult(const std::function<void()>& ready)>;
+
+// The other program's engine, its log lines kept to explain a failed step.
+struct OtherEngine {
+    OtherEngine() { big.log.AttachChild(&recorder); }
+    ~OtherEngine() { big.log.DetachChild(&recorder); }
+
+    AssertionResult Failed(const std::string& step) const {
+        AssertionResult failure = AssertionFailure();
+        failure << "the other program failed to " << step;
+        for (const std::string& line : recorder.Flat()) failure << "\n  " << line;
+        return failure;
+    }
+
+    LogRecorder recorder;
+    CBigFile big;
+};
 
 #ifdef _WIN32
 // Windows binds each lock to the handle that took it, so a thread with
 // handles of its own stands in for the other program there.
 class OtherProgram {
 public:
-    explicit OtherProgram(const std::function<bool(const std::function<void()>& ready)>& work) {
+    explicit OtherProgram(const Work& work) {
         std::promise<bool> go;
         std::future<bool> going = go.get_future();
         thread = std::thread([this, work, go = std::move(go)]() mutable {
             bool said = false;
-            ok = work([&] {
+            outcome = work([&] {
                 said = true;
                 go.set_value(true);
             });
@@ -45,44 +68,63 @@
         if (thread.joinable()) thread.join();
     }
     bool Started() const { return started; }
-    int Wait() {
+    AssertionResult Wait() {
         if (thread.joinable()) thread.join();
-        return ok ? 0 : 1;
+        return outcome;
     }
 
 private:
     std::thread thread;
-    bool ok = false;
+    AssertionResult outcome = AssertionFailure();
     bool started = false;
 };
 #else
-// Runs `work` in a child process, which says "go" through a pipe once it
-// holds what it is to hold; Wait gives its exit status.
+// Runs `work` in a child process, which sends a line break through a pipe
+// once it holds what it is to hold, and at its end the text of its failure;
+// Wait gives that text and how the process ended.
 class OtherProgram {
 public:
-    explicit OtherProgram(const std::function<bool(const std::function<void()>& ready)>& work) {
+    explicit OtherProgram(const Work& work) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            const bool ok = work([&] { (void)!write(fds[1], "g", 1); });
-            _exit(ok ? 0 : 1);
+            const AssertionResult outcome = work([&] { (void)!write(fds[1], "\n", 1); });
+            const std::string text = outcome.message();
+            (void)!write(fds[1], text.data(), text.size());
+            _exit(outcome ? 0 : 1);
         }
         close(fds[1]);
+        from = fds[0];
         char c;
-        started = read(fds[0], &c, 1) == 1;
-        close(fds[0]);
+        if (read(from, &c, 1) != 1) return;
+        started = c == '\n';
+        if (!started) said += c;  // it failed before it was ready: the text begins
+    }
+    ~OtherProgram() {
+        if (from >= 0) close(from);
     }
     bool Started() const { return started; }
-    int Wait() {
+    AssertionResult Wait() {
+        if (pid < 0) return AssertionFailure() << "no child process was started";
+        // To the end of the pipe first: a child never waits for room in it.
+        char part[256];
+        for (ssize_t n; (n = read(from, part, sizeof(part))) > 0;)
+            said.append(part, static_cast<size_t>(n));
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return AssertionSuccess();
+        const std::string end = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        return AssertionFailure() << said << " [" << end << "]";
     }
 
 private:
     pid_t pid = -1;
+    int from = -1;     // the pipe's end to read
+    std::string said;  // the failure's text as far as it was read
     bool started = false;
 };
 #endif
@@ -95,17 +137,20 @@
     // it, and does `work`; this one then adds second.txt.
     void EditWhileTheOtherEdits(const std::function<Result(CBigFile&)>& work) {
         OtherProgram other([&](const auto& ready) {
-            CBigFile writer;
-            if (!writer.Open(file, CBigFile::Access::Edit)) return false;
+            OtherEngine writer;
+            if (!writer.big.Open(file, CBigFile::Access::Edit))
+                return writer.Failed("open " + file);
             ready();
             std::this_thread::sleep_for(200ms);  // this program is waiting by now
-            return work(writer).Ok();
+            if (!work(writer.big)) return writer.Failed("edit " + file);
+            if (!writer.big.Close()) return writer.Failed("close " + file);
+            return AssertionSuccess();
         });
-        ASSERT_TRUE(other.Started());
+        ASSERT_TRUE(other.Started()) << other.Wait().message();
         ASSERT_TRUE(big.Open(file, CBigFile::Access::Edit));
         ASSERT_TRUE(big.ImportFile("second.txt", source, false));
         big.Close();
-        EXPECT_EQ(other.Wait(), 0);
+        EXPECT_TRUE(other.Wait());
     }
 
     // Names in the archive as a fresh reader finds them.
@@ -121,13 +166,13 @@
 
 TEST_F(TwoProgramsTest, ASecondWriterWaitsAndThenSaysWhoHasTheArchive) {
     OtherProgram other([&](const auto& ready) {
-        CBigFile held;
-        if (!held.Open(file, CBigFile::Access::Edit)) return false;
+        OtherEngine held;
+        if (!held.big.Open(file, CBigFile::Access::Edit)) return held.Failed("open " + file);
         ready();
         std::this_thread::sleep_for(1s);
-        return true;
-    });
-    ASSERT_TRUE(other.Started());
+        return AssertionSuccess();
+    });
+    ASSERT_TRUE(other.Started()) << other.Wait().message();
     big.SetLockWait(100ms);
     EXPECT_FALSE(big.Open(file, CBigFile::Access::Edit));
     EXPECT_EQ(Lines(),
@@ -145,7 +190,7 @@
                                                 " is in use by another program and was opened "
                                                 "read-only"});
     big.Close();
-    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_TRUE(other.Wait());
 }
 
 TEST_F(TwoProgramsTest, AnEditWaitingForARebuildEditsTheRebuiltFile) {
@@ -173,18 +218,19 @@
     const Data large(2 << 20, 'L');
     WriteBytes(source, large);
     OtherProgram other([&](const auto& ready) {
-        CBigFile writer;
-        if (!writer.Open(file, CBigFile::Access::Edit)) return false;
+        OtherEngine writer;
+        if (!writer.big.Open(file, CBigFile::Access::Edit)) return writer.Failed("open " + file);
         ready();
         for (int i = 0; i < kCommits; ++i) {
             // Each one grows the directory into the first data, which moves.
-            if (!writer.ImportFile("entry with a long name " + std::to_string(i), source, false) ||
-                !writer.Commit())
-                return false;
+            const std::string number = std::to_string(i);
+            if (!writer.big.ImportFile("entry with a long name " + number, source, false))
+                return writer.Failed("import entry " + number);
+            if (!writer.big.Commit()) return writer.Failed("commit entry " + number);
         }
-        return true;
-    });
-    ASSERT_TRUE(other.Started());
+        return AssertionSuccess();
+    });
+    ASSERT_TRUE(other.Started()) << other.Wait().message();
     int looks = 0;
     for (int seen = 0; seen < 100000; ++seen) {
         CBigFile reader;
@@ -202,7 +248,7 @@
         if (reader.EntryCount() == kCommits + 1) break;
         ++looks;
     }
-    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_TRUE(other.Wait());
     EXPECT_GT(looks, 0);
 }
 
